The session judge accepts a planning fee message with no number in it, and a result box showing stray text, as long as neither contains inf or nan. Each printed fee should have to be a finite number, with empty result boxes still allowed, so that garbled results fail the session.

The judge looks for two bad substrings where it should ask for a good value. In `judgeMessage`, a text that starts with 您的设计收费为 and ends with 万元 passes unless it contains inf or nan, so 您的设计收费为万元, with no fee at all, is accepted, and so is 您的设计收费为abc万元. `judgeMainWindow` has the same weakness: a result box showing abc passes. The session checks treat a non-empty return from `judge` as the failure, so such output goes unnoticed.

I want both places to use one rule: the text parses completely as a number, and that number is finite. `QString::toDouble` reports whether the whole text is a number, independently of the locale, and accepts exponent notation, so large fees are not rejected for how they are written. It also parses inf and nan successfully, which is why the helper needs `std::isfinite` as well. Extending the list of forbidden substrings would only catch the garbage I think of. A regular expression would have to restate the number syntax that Qt already knows.

For the message, I cut out what stands between the prefix and the suffix. The two share no characters at the point where they meet, so they cannot overlap and the length is never negative. 您的设计收费为3万元 yields 3 and passes as before; 您的设计收费为万元 yields an empty text and is now reported as an unknown message. For a result box, 1500 passes both before and after, while abc passes today and will be reported as shown by that box. Texts with inf or nan in them still fail.

An empty result box has to stay legal, because a state can be printed before any calculation has filled it. I do not require a sign or a range, since the rule is only about the fee being a number. The result boxes probably hold bare numbers, as their unit is 万元 throughout; the hostile and random sessions are the runs that should confirm this. A direct test should pin down the empty fee, abc, inf, an ordinary fee and an empty box.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <cmath>
 
 namespace sessions {
 
@@ -238,9 +240,17 @@
     return false;
 }
 
+// Whether the whole text is one finite number: "3" and "1.5e+20" are; "", "abc", "inf" and "nan"
+// are not. toDouble itself accepts inf and nan.
+bool isFiniteNumber(const QString& text) {
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    return parsed && std::isfinite(number);
+}
+
 // Messages with the exclamation or stop icon pass whatever their text; with no icon, the title
-// must be Varnel and the text either a known one or a fee such as 您的设计收费为3万元 with no inf or nan in
-// it.
+// must be Varnel and the text either a known one or a fee such as 您的设计收费为3万元, whose fee must be a
+// finite number.
 QString judgeMessage(const QJsonObject& m) {
     const QString text = m.value(QLatin1String("text")).toString();
     const QString icon = m.value(QLatin1String("icon")).toString();
@@ -252,8 +262,10 @@
         return QStringLiteral("a message without the application title");
     if (isKnownMessage(text))
         return {};
-    if (text.startsWith(QStringLiteral("您的设计收费为")) && text.endsWith(QStringLiteral("万元")) &&
-        !text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan")))
+    const QString before = QStringLiteral("您的设计收费为");
+    const QString after = QStringLiteral("万元");
+    if (text.startsWith(before) && text.endsWith(after) &&
+        isFiniteNumber(text.mid(before.size(), text.size() - before.size() - after.size())))
         return {};
     return QStringLiteral("unknown message: ") + text;
 }
@@ -283,14 +295,15 @@
     QJsonObject m_controls;
 };
 
-// The invariants are checked first; then each of the four result boxes must not show inf or nan.
+// The invariants are checked first; then each of the four result boxes must be empty or show a
+// finite number.
 QString judgeMainWindow(const QJsonObject& controls) {
     const PrintedWindow w(controls);
     if (const std::string broken = varnel::test::brokenInvariant(w); !broken.empty())
         return QString::fromStdString(broken);
     for (std::string_view result : {box::basicFee, box::otherFee, box::benchmarkFee, box::phaseLineShare}) {
         const QString shown = QString::fromStdString(w.text(result));
-        if (shown.contains(QLatin1String("inf")) || shown.contains(QLatin1String("nan")))
+        if (!shown.isEmpty() && !isFiniteNumber(shown))
             return qstring(result) + QStringLiteral(" shows ") + shown;
     }
     return {};
